The profile writer tests take their G-code from GcodeLines. The writer also offers GcodeText, which makes the whole file in one text, and GcodeLinesReference, and both promise the same result. A preset or travel template that one of them handles differently would go unnoticed in these tests. The tests should check that the three agree, on the file and on the reported extent of the moves, for the jobs they build by hand and for a mixed job under every preset. They should also pin the extent of the worked job, and the coordinate text at 100 units per millimetre.

The preset test builds the worked job, calls GcodeLines once and compares the split file with the expected lines of the preset. The same items then go through CheckGcode. That pins GcodeLines well, but it says nothing about the other functions that produce the same file. The travel template test and the raster estimate have the same habit: each of them starts from GcodeLines.

The writer's header declares two more functions over the same TGcodeJob. GcodeText is described as the file that GcodeFileText makes of GcodeLines, written straight into one text. GcodeLinesReference is described as giving the same lines, with the next piece found by a plain scan instead of the k-d tree. Saving probably uses GcodeText, because it avoids building a list of strings, although I infer that from its description. If so, the function that matters most to the user is the one these comparisons leave out.

Profiles are where such functions could drift apart. A preset may put the power on each move, and a travel template replaces the head move only while the laser is off. Code that formats straight into one text may well handle such templates separately from code that returns a list. A mistake on one side would leave the present comparisons green, since they look at the other side.

There is a second output that these calls ignore. All three functions take a TMoveExtent pointer and report where the head moves reach, in millimetres. BedRefusal decides from such an extent whether a job fits on the bed, so a wrong extent could refuse a good job or let a bad one through. The four lines that I replace in the preset and travel tests never ask for it.

I want the agreement check in one helper, AgreedLines, which returns the items of GcodeLines after comparing the other two functions with them. A test then swaps one call for another and keeps its own assertions as they are. The alternative is a separate agreement test that rebuilds the worked job, the travel job and the raster rows. That would duplicate the jobs, and a test added later would not get the comparison simply by fetching its lines.

The helper compares whole texts instead of item lists. GcodeFileText is applied to both the GcodeLines items and the GcodeLinesReference items, and GcodeText is compared with the first result directly. The file is what the machine reads, so how a function groups its lines into strings is not something I want to fix here. The expectations are non-fatal EXPECT checks, which also means the helper can return a value.

For extents I use EXPECT_DOUBLE_EQ on the four bounds and EXPECT_EQ on Any. One function may track the bounds in internal units and divide at the end, while another may divide for each move. Both are legitimate, so a difference in the last bits should not fail, whereas a missed move would differ by far more. A SCOPED_TRACE with the function's name tells which of the two disagrees.

Agreement alone would not notice three functions that are wrong in the same way, so two tests also state the extent outright. Take the worked job under any preset: the head goes to X1 Y0 and back to X0 Y0. The present lines check only the text. The new lines also require MinX 0, MinY 0, MaxX 1 and MaxY 0, whichever firmware is written for.

In the travel test the written moves include X10 Y10 and X11 Y10. Today the plain call returns the lines and no extent is requested. With the new lines MaxX must be 11 and MaxY must be 10. I leave MinX without a fixed value in that test, because it depends on whether the starting point at the origin counts as a written move, and nothing there settles that question. The three functions must still give the same MinX.

The later calls in the travel test go through the helper too. One runs with TravelMove set to "G0 X? Y?", the other with the {power} placeholder in both the travel template and the head move. These are the cases where I would expect a direct text writer to slip, so they are worth more than the plain job. The existing searches for "G0 X10 Y10 S0" and the comparison with expected stay in place.

The hand-made jobs are simple, so I add a mixed one. Its first level has three paths with uneven coordinates and 3 passes, and its second level has seven scan rows with an Overscan of 150. The job also carries an offset. It runs under every entry of Presets(), so a preset added later is covered without touching the test. I assert only agreement and that some move was reported, since exact lines for every preset would be long and would repeat what the worked job already states.

That job is written at 100 and at 80 units per millimetre. The reason is FormatHundredths, which makes the coordinate text for 100 units per millimetre without floating point, while FormatMillimetres formats a double. At 80 units the shortcut cannot apply, so using both scales should exercise both ways of writing a number, assuming the writer chooses between them by the scale.

The two formatters also get a direct test, because a mismatch there is easier to read than two long texts that differ in one digit. For 305 units both must give "3.05", and for -25 units both must give "-0.25", so zeros after the point and negative values below one are covered. A loop from -2000 to 2000 then compares them at each hundredth. It uses ASSERT_EQ, so one systematic fault does not print thousands of failures.

In the raster estimate I only change where the lines come from. Its ten rows give the k-d tree and the plain scan a real choice of the next piece, and GcodeSeconds still receives the text of the GcodeLines items, so the hand computation and its tolerance are unaffected. All of this rests on the promises in the writer's header, and no program code has to change for it.

@@ -42,6 +42,35 @@
 std::string ReadFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSameExtent(const TMoveExtent &extent, const TMoveExtent &expected) {
+  EXPECT_EQ(extent.Any, expected.Any);
+  EXPECT_DOUBLE_EQ(extent.MinX, expected.MinX);
+  EXPECT_DOUBLE_EQ(extent.MinY, expected.MinY);
+  EXPECT_DOUBLE_EQ(extent.MaxX, expected.MaxX);
+  EXPECT_DOUBLE_EQ(extent.MaxY, expected.MaxY);
+}
+
+// GcodeLines of the job, having checked that the text written in one go and
+// the reference walk give the same file and the same extent.
+std::vector<std::string> AgreedLines(const TGcodeJob &job, TMoveExtent *extent = nullptr) {
+  TMoveExtent fromLines, fromText, fromReference;
+  const auto items = GcodeLines(job, {}, &fromLines);
+  const std::string file = GcodeFileText(items);
+  {
+    SCOPED_TRACE("GcodeText");
+    EXPECT_EQ(GcodeText(job, {}, &fromText), file);
+    ExpectSameExtent(fromText, fromLines);
+  }
+  {
+    SCOPED_TRACE("GcodeLinesReference");
+    EXPECT_EQ(GcodeFileText(GcodeLinesReference(job, {}, &fromReference)), file);
+    ExpectSameExtent(fromReference, fromLines);
+  }
+  if (extent != nullptr)
+    *extent = fromLines;
+  return items;
 }
 
 } // namespace
@@ -73,7 +102,10 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Preset);
     const TGcodeJob job = WorkedJob(c.Preset);
-    const auto items = GcodeLines(job);
+    TMoveExtent reach;
+    const auto items = AgreedLines(job, &reach);
+    // To X1 and back to X0, whatever the firmware.
+    ExpectSameExtent(reach, {true, 0, 0, 1, 0});
     EXPECT_EQ(FileLines(items), c.Lines);
     // What a preset writes is what its firmware accepts.
     for (const auto &problem : CheckGcode(GcodeFileText(items), job.Profile, 0.2))
@@ -92,22 +124,77 @@
   level.Power = 255;
   level.Passes = 1;
   job.Levels.push_back(level);
-  const std::vector<std::string> plain = GcodeLines(job);
+  TMoveExtent reach;
+  const std::vector<std::string> plain = AgreedLines(job, &reach);
+  EXPECT_TRUE(reach.Any);
+  EXPECT_DOUBLE_EQ(reach.MaxX, 11);
+  EXPECT_DOUBLE_EQ(reach.MaxY, 10);
   job.Profile.TravelMove = "G0 X? Y?";
   std::vector<std::string> expected = plain;
   const auto travel = std::find(expected.begin(), expected.end(), "G1 X10 Y10");
   ASSERT_NE(travel, expected.end());
   *travel = "G0 X10 Y10";
   // Only that move changes; the laser is still switched off before it.
-  EXPECT_EQ(GcodeLines(job), expected);
+  EXPECT_EQ(AgreedLines(job), expected);
   EXPECT_EQ(*(travel - 2), "G4 P10");
 
   // The power placeholder writes 0 on the travel and the power on burns.
   job.Profile.TravelMove = "G0 X? Y? S{power}";
   job.Templates.HeadMove = "G1 X? Y? S{power}";
-  const auto lines = GcodeLines(job);
+  const auto lines = AgreedLines(job);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "G0 X10 Y10 S0"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "G1 X11 Y10 S255"), lines.end());
+}
+
+TEST(ProfileWriter, EachPresetWritesAMixedJobTheSameEveryWay) {
+  // Uneven coordinates in several passes, then scan lines run on at both
+  // ends with the laser off, all of it moved by an offset.
+  TGcodeJob job;
+  job.Focus = 20;
+  job.Offset = {305, 7};
+  TGcodeLevel cuts;
+  cuts.Paths = {{{1001, 1}, {1250, 333}, {1907, 40}},
+                {{2000, 2000}, {2600, 2005}},
+                {{90, 1500}, {95, 2703}}};
+  cuts.Speed = 777;
+  cuts.Power = 77;
+  cuts.Passes = 3;
+  job.Levels.push_back(cuts);
+  TGcodeLevel scans;
+  for (int row = 0; row < 7; ++row)
+    scans.Paths.push_back({{1500, 3000 + row * 20}, {1900 + row, 3000 + row * 20}});
+  scans.Speed = 2000;
+  scans.Power = 255;
+  scans.Passes = 1;
+  scans.Overscan = 150;
+  job.Levels.push_back(scans);
+  // 100 units per mm is the scale FormatHundredths is made for; 80 is not.
+  for (const double units : {100.0, 80.0}) {
+    SCOPED_TRACE(units);
+    job.UnitsPerMM = units;
+    for (const TPreset &preset : Presets()) {
+      SCOPED_TRACE(preset.Name);
+      ApplyPreset(preset, job.Profile, job.Templates);
+      TMoveExtent reach;
+      AgreedLines(job, &reach);
+      EXPECT_TRUE(reach.Any);
+    }
+  }
+}
+
+TEST(ProfileWriter, HundredthsReadLikeTheirMillimetres) {
+  struct TCase {
+    std::int64_t Units;
+    const char *Text;
+  };
+  const TCase cases[] = {{0, "0"},      {1, "0.01"},    {10, "0.1"},      {100, "1"},
+                         {305, "3.05"}, {-25, "-0.25"}, {-1250, "-12.5"}, {31000, "310"}};
+  for (const TCase &c : cases) {
+    EXPECT_EQ(FormatHundredths(c.Units), c.Text);
+    EXPECT_EQ(FormatMillimetres(static_cast<double>(c.Units) / 100), c.Text);
+  }
+  for (std::int64_t units = -2000; units <= 2000; ++units)
+    ASSERT_EQ(FormatHundredths(units), FormatMillimetres(static_cast<double>(units) / 100));
 }
 
 TEST(ProfileWriter, BedRefusalSaysByHowMuchPerSide) {
@@ -214,7 +301,7 @@
   job.Levels.push_back(level);
   ApplyPreset(*PresetByName("grbl"), job.Profile, job.Templates);
   job.Profile.Acceleration = 1000;
-  const double seconds = GcodeSeconds(GcodeFileText(GcodeLines(job)), job.Profile, 100);
+  const double seconds = GcodeSeconds(GcodeFileText(AgreedLines(job)), job.Profile, 100);
   // Each row at rest at both ends: 20 / 20 + 20 / 1000 s; each step a
   // triangle peaking at √(1000 × 0.2) mm/s; the suffix's rapid home from
   // the tenth row's end at (0, 1.8) a triangle peaking at √(1000 × 1.8).
